A processor that is identified but yields no name gets an empty name in the CPU snapshot, so a consumer of the record cannot tell what it ran on. Report the CPUID vendor string as the name in that case, provided it is plain printable ASCII. Names that are found today must stay as they are.

SnapshotCPUState zeroes the record, runs IdentifyProcessor and lets CopyProcessorName fill state->name, but it ignores what that call returns. The function is declared to return the length of the name, or -1 without writing anything when the identification did not complete. A result of 0 therefore means that the processor was identified and its name is empty. That can probably happen on a virtual machine with a blank brand string, or with a vendor that the naming rules do not cover. The caller then gets a blank name, although g_identification also holds the vendor string.

I use the vendor only when the result is exactly 0. Testing state->name[0] instead would mix this case with the -1 case, where the vendor may still be the placeholder of dashes that the record has at load. I also keep this out of the identification itself, because its name field is the product of the naming rules and other code probably relies on an empty value there. The fallback only concerns what the snapshot presents, and it runs before the ARM64 step, so arm64::FillCPUState can still set its own name when CPUID is unavailable.

The name field is UTF-8 text, while the vendor is raw register bytes. I therefore accept only bytes from space to tilde and leave the name empty if any other byte comes before the terminating zero. The comparison works whether char is signed or unsigned: a high byte is either below space or above tilde. The vendor array has 13 bytes, so it easily fits the 512-byte name field. An empty vendor still gives an empty name.

Take an identified processor with an empty name and the vendor "ExampleVCPU1". Today state->name is "", and with the fallback it is "ExampleVCPU1". If the name is "Example CPU", the result is that same text in both cases. Tests should pin down both of these, a vendor containing the byte 0x80, which must leave the name empty, and a processor without CPUID, which must not receive the dashes.

@@ -34,6 +34,18 @@
 
 bool IsDriveLetter(WCHAR c) {
     return (c >= HOSTCAPS_W('A') && c <= HOSTCAPS_W('Z')) || (c >= HOSTCAPS_W('a') && c <= HOSTCAPS_W('z'));
+}
+
+// Names the processor by its CPUID vendor string, for an identification that
+// completed without finding a name. The name is UTF-8 text and the vendor raw
+// register bytes: one with a byte outside printable ASCII is not used, and
+// the name stays as it is.
+void NameByVendor(const ProcessorInfo& info, CPUState* state) {
+    std::size_t length = 0;
+    for (; length < sizeof info.vendor && info.vendor[length] != 0; ++length)
+        if (info.vendor[length] < ' ' || info.vendor[length] > '~') return;
+    std::memcpy(state->name, info.vendor, length);
+    state->name[length] = 0;
 }
 
 // Loads the probe library from the module's directory and copies its flags;
@@ -119,7 +131,10 @@
     CPUState* state = &g_cpuState;
     std::memset(state, 0, sizeof *state);
     g_identification = IdentifyProcessor(g_identification);
-    CopyProcessorName(g_identification, state->name);
+    // Length 0: identified, but nameless. (-1, not identified, has no vendor
+    // to show either.)
+    const std::int32_t nameLength = CopyProcessorName(g_identification, state->name);
+    if (nameLength == 0) NameByVendor(g_identification, state);
     state->clock = GetProcessorClock(g_identification);
     // No CPUID: an ARM64 processor names itself and its clock its own way.
     if (!platform::Processor().IsCpuidAvailable()) arm64::FillCPUState(state);
